The folder that the texture and sound loading tests build is meant to contain files that collide on one asset id, but it contains none. The `.alt` files keep ids of their own, because only the last extension is dropped from an id. So the rule that a later entry with the same id loads into the same texture, and that a sound is bound to its last entry, is never exercised. Please make both tests cover pairs of files that share an id, including pairs where one file is broken, and have them fail if those pairs ever disappear again.

The comment above `WriteMixedFolder` promises collisions, and the names it builds look as if they were chosen for that: 30 to 39 reuse the numbers 0 to 9 through `i % 30` and put `.alt` in front of the extension. An `AssetId`, however, is the path without its last extension only. `item0.png` therefore gets `Sprites/item0`, while `item0.alt.png` gets `Sprites/item0.alt`. These are two ids and two separate entries, so nothing collides.

That matters most in the sound test. Its last loop searches forward for a later position with the same id, and the comment there explains what happens when an id stands at two positions. With the present files `last` always ends equal to `i`, so the check only says that every sound is bound to its own buffer. A loader that bound each id to its first entry instead of its last would pass it.

The texture test has the same hole. The loader documents that a later file with the same id loads into the same entry, and that a failed load leaves an earlier image unchanged. Images are decoded ahead on several threads, so the order in which results reach a shared entry is exactly where such a loader can go wrong. Today no texture entry receives two files, so neither rule is tested.

The smallest cure would be to rename the `.alt` files so that they do collide. I prefer to keep them, because a name with a dot inside it is a useful case for the id rule, and losing it would weaken the tests. Instead I extend the loop by ten files, 40 to 49, which `i % 30` maps to the numbers 10 to 19. Each is written as `itemN.other` plus the normal extension and then renamed to drop that extension. For `i = 41` the file ends up as `item11.other`, whose id is `Sprites/item11`, the same as that of `item11.png`.

Renaming after writing is deliberate. `WriteSound` chooses its format by the extension, and an image writer may do so too, so handing them an unknown ending is risky. Passing a second real extension for each kind would also work, but it would need another parameter and would bring a second file format into a test about ids. SFML recognises both images and sounds by their content, so a PNG or WAV under another name still loads. The loaders are documented to take every entry without a filter, so I expect them to treat these files alike.

The rule `i % 9 == 4` already gives a good mix for the new range. It is true for 40 and 49, so `item10` and `item19` each pair a good plain file with a broken second one. It is also true for 13, so `item13` pairs a broken plain file with a good one, number 43. The other seven pairs hold two good files. The comment that lists the broken numbers has to grow, and it should say that the texture test now depends on these pairs as well.

The colours need a small adjustment. `i * 6` is 234 at 39 but 294 at 49, which no longer fits a byte, and `255 - i * 6` would wrap. With a factor of 5 the two values at 49 are 245 and 10, so the comment about staying within a byte remains true. The width `3 + i` still differs for every file, which means that two images with one id can be told apart by size alone.

In the texture test I add two kinds of check beside the comparison with the plain loop. The first is that the walk has exactly `kSharedIds` more entries than there are textures, so the pairs cannot silently vanish. The second fixes the three mixed pairs by size: `item10` must be 13 by 1, `item13` must be 46 by 4 and `item19` must be 22 by 5. The walk follows the order in which the file system lists entries, but these sizes hold either way round, because only one file of each pair can load. I read them with `at()`, since `operator[]` would insert a missing id and so weaken the `count` assertion that follows.

For two good files the winner does depend on the listing order, so I state no fixed size for them. The plain loop walks the same unchanged files and decides that case.

In the sound test I compare `parallel.sounds.size()` with the number of walk entries less the shared ids. This has to happen before the loop, whose `operator[]` can add sounds. Inside the loop I count the positions where `last` differs from `i`. Today that count would be 0; with the new files the earlier entry of each pair contributes one, which makes 10. The address comparison then really requires the later buffer, even when that buffer is the empty one of a broken file.

@@ -38,26 +38,37 @@
     std::streambuf* previous_;
 };
 
+// How many ids WriteMixedFolder gives to two files each.
+constexpr unsigned kSharedIds = 10;
+
 // Many entries, so decoding really runs ahead on several threads: images of different sizes
-// and colours, collisions, files that fail, a folder.
+// and colours, pairs of files with one id, files that fail, a folder.
 void WriteMixedFolder(const fs::path& folder, const std::string& extension, bool images) {
-    // 0 to 29 give item0 to item29 with the plain extension, 30 to 39 give item0.alt to item9.alt,
-    // so no file overwrites another.
-    for (unsigned i = 0; i < 40; ++i) {
-        const fs::path path =
-            folder / ("item" + std::to_string(i % 30) + (i < 30 ? extension : ".alt" + extension));
-        // True for 4, 13, 22 and 31. The texture test looks for item4.png by name, so changing
-        // this rule can break it.
+    // 0 to 29 give item0 to item29 with the plain extension. 30 to 39 give item0.alt to item9.alt
+    // with that extension too: an id loses the last extension alone, so these have ids of their
+    // own. 40 to 49 give item10.other to item19.other without it, and so the ids of item10 to
+    // item19 a second time. No file overwrites another.
+    for (unsigned i = 0; i < 40 + kSharedIds; ++i) {
+        const std::string suffix = i < 30 ? "" : i < 40 ? ".alt" : ".other";
+        const fs::path path = folder / ("item" + std::to_string(i % 30) + suffix + extension);
+        // True for 4, 13, 22, 31, 40 and 49. The texture test looks for item4.png by name and
+        // knows which file of a pair is broken (40 beside 10, 13 beside 43, 49 beside 19), so
+        // changing this rule can break it.
         if (i % 9 == 4) {
             WriteFile(path, "broken " + std::to_string(i));
         } else if (images) {
             // The width differs for every i, so an image stored under the wrong id shows up in its
-            // size alone. The colour sums stay within a byte: at 39 they are 234 and 21.
+            // size alone. The colour sums stay within a byte: at 49 they are 245 and 10.
             WritePng(path, 3 + i, 1 + i % 5,
-                     sf::Color(static_cast<sf::Uint8>(i * 6), static_cast<sf::Uint8>(255 - i * 6),
+                     sf::Color(static_cast<sf::Uint8>(i * 5), static_cast<sf::Uint8>(255 - i * 5),
                                static_cast<sf::Uint8>(i % 3 * 100)));
         } else {
             WriteSound(path, 100 + 37 * i);
+        }
+        if (i >= 40) {
+            // Renamed only now, because the writers may choose the format by the extension. SFML
+            // knows a file by its content, so it still loads under the new name.
+            fs::rename(path, fs::path(path).replace_extension());
         }
     }
     // Adds two nested folders and an empty file below them, so the walk also meets entries that
@@ -97,6 +108,13 @@
     EXPECT_NE(serialErrors.find("Sprites/empty/inner\""), std::string::npos);  // folders too
     EXPECT_EQ(parallelErrors, serialErrors);
     ASSERT_EQ(parallel.size(), serial.size());
+    // Two files with one id load into one texture; without such pairs the sizes would be equal.
+    EXPECT_EQ(WalkEntries(dir.path(), "Sprites/").entries.size(), serial.size() + kSharedIds);
+    // Where one file of a pair is broken, the image is the other's, whichever the walk meets
+    // first. at() adds no entry, so the count below still finds a missing id.
+    EXPECT_EQ(parallel.at("Sprites/item10").getSize(), sf::Vector2u(13, 1));  // 10, not 40
+    EXPECT_EQ(parallel.at("Sprites/item13").getSize(), sf::Vector2u(46, 4));  // 43, not 13
+    EXPECT_EQ(parallel.at("Sprites/item19").getSize(), sf::Vector2u(22, 5));  // 19, not 49
     for (auto& [id, texture] : serial) {
         // Has to come before parallel[id], which would insert an empty texture for a missing id,
         // and that could pass for a failed load.
@@ -155,7 +173,11 @@
         EXPECT_TRUE(std::equal(a.getSamples(), a.getSamples() + a.getSampleCount(), b.getSamples()))
             << ids[i];
     }
+    // One sound per id, though every entry has a buffer. Checked before the loop below, whose
+    // operator[] would add a missing sound.
+    EXPECT_EQ(parallel.sounds.size(), ids.size() - kSharedIds);
     // Each id is bound to the buffer of its last entry.
+    std::size_t overridden = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // If an id stood at positions 3 and 7, both passes would end with last = 7.
         std::size_t last = i;
@@ -166,7 +188,12 @@
         }
         // Compares addresses, not samples: another buffer with equal content would not do.
         EXPECT_EQ(parallel.sounds[ids[i]].getBuffer(), &parallel.soundBuffers[last]) << ids[i];
-    }
+        if (last != i) {
+            ++overridden;
+        }
+    }
+    // The earlier entry of each pair; at 0 the loop would not tell the last entry from the first.
+    EXPECT_EQ(overridden, kSharedIds);
 }
 
 // Most files fail, so several workers report at once through SFML's one error stream. Each
